FTFUploadStream::Read keeps two periodic counters during the file phase: one for the buffer request log and one for the simulated upload break. Each spells out its own add, compare and reset, one with "> 50" and the other with ">=", so the actual periods are easy to misread. Make the counting uniform and the log interval explicit, with log positions and breaks staying exactly where they are.

In the file phase, Read does the same bookkeeping twice. The buffer request log increments bufferLogCounter_, tests it against 50 and sets it back to 0 before writing the offset. The simulated break adds got to faultByteCounter_, tests that against faultByteLimit_ and sets it back to 0 before calling ThrowException. Both are one operation: advance a counter, and when it reaches a limit, start over and act. The two versions differ only in form, but that form misleads. "++bufferLogCounter_ > 50" looks like a period of 50, whereas it fires on every 51st read, and the fault branch needs a nested if just to hold its reset.

I want that operation written once, as a small function beside ServeText that takes the counter by reference, a step and a limit, and returns true when the limit is reached. The request log passes a step of 1 and the fault branch passes got. The header declares both counters as std::int64_t, so one signature serves them without a template. The log interval becomes a named constant of 51, because the shared comparison is "at least the limit", and 51 is also the number that the class comment in the header gives.

A counter class holding its own limit would be tidier still, but it would change the members in the header, which is too much for this cleanup. Deriving the break from filePosition_ instead of a counter would change behaviour. With a limit of 1000 and reads of 400, the counter goes 400, 800, 1200 and then back to 0, so if reading continues on the same stream, the next break comes at position 2400. Crossing multiples of 1000 would put it at 2000. The surplus of 200 is dropped today, and the shared function has to drop it too.

The conditions around the counting matter as much as the counting itself. The request log counter must move only when logBufferRequests_ is set, and the fault counter only when faultByteLimit_ is not 0 and the read has not completed the file part. Short-circuiting with && in front of the call preserves the first two, and the existing else preserves the third. The reset must still happen before ThrowException, since nothing after the throw would run; the function resets before it returns true, so that order holds.

For the request log, a counter at 49 becomes 50 on the next read, and neither "50 > 50" nor "50 >= 51" holds, so nothing is logged. One read later it is 51, the offset is logged and the counter returns to 0, under both the present and the new condition. For the break, the third read of 400 reaches 1200 against 1000 and throws either way. A test should pin down that the third such read throws when file bytes remain after it, and that a read which completes the file part moves on to the footer without throwing, even if its bytes would have reached the limit.

@@ -42,6 +42,20 @@
 }
 
 namespace {
+// With Debug::kLogUploadBufferRequests set, one file read in this many logs its offset.
+constexpr std::int64_t kReadsPerOffsetLog = 51;
+
+// Advances `counter` by `step`; true when that reaches `limit`, and the count then starts over at
+// 0. What goes beyond the limit is dropped, not carried into the next round.
+bool CountUpTo(std::int64_t& counter, std::int64_t step, std::int64_t limit) {
+  counter += step;
+  if (counter < limit) {
+    return false;
+  }
+  counter = 0;
+  return true;
+}
+
 // Copies the next bytes of `text` from `position`; true when the text is used up.
 bool ServeText(const std::string& text, std::uint64_t& position, void* buffer, size_t length,
                size_t& bytesRead) {
@@ -86,20 +100,16 @@
       }
       filePosition_ += got;
       bytesRead = got;
-      if (logBufferRequests_ && ++bufferLogCounter_ > 50) {
-        bufferLogCounter_ = 0;
+      if (logBufferRequests_ && CountUpTo(bufferLogCounter_, 1, kReadsPerOffsetLog)) {
         ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kFileXfer, L"Offset = " << filePosition_);
       }
       if (filePosition_ == fileByteCount_) {
         phase_ = kFooter;
-      } else if (faultByteLimit_ != 0) {
+      } else if (faultByteLimit_ != 0 &&
+                 CountUpTo(faultByteCounter_, static_cast<std::int64_t>(got), faultByteLimit_)) {
         // With a limit of 1000 and reads of 400, the counter goes 400, 800, 1200, and the third
         // read throws.
-        faultByteCounter_ += static_cast<std::int64_t>(got);
-        if (faultByteCounter_ >= faultByteLimit_) {
-          faultByteCounter_ = 0;
-          ExceptionGenerator::Instance()->ThrowException(kGenBreakUpload);
-        }
+        ExceptionGenerator::Instance()->ThrowException(kGenBreakUpload);
       }
       break;
     }
